The reset tests ask for a fresh start of the audio path only through a prepare or a reset. A player's jump (`restartWithNextBlock`) and the start of an offline render request the same and have no checks. Cover both, including when the request is done, so that a render cannot depend on earlier playback.

The bit-identity check renders other audio, calls `resetProcessing` and compares the next render with `first`. The table in the second test pairs a host action with the expected `isRestartPending`, and its rows act only through a prepare or a reset. The engine has two more ways to request a fresh start. `restartWithNextBlock` records one for a player that jumps, and `setOfflineRendering` records one when the flag turns from false to true. If either stopped recording its request, these checks would still pass.

I extend the two existing tests instead of writing a third, because both questions are already asked there: does the output match `first`, and does the next block still have work to do. The jump goes into the bit-identity sequence, since it promises the same result as a reset. For offline rendering I check only the pending state. An offline block also applies structural changes before it processes, so comparing its output would mix two behaviours in one check.

The edge cases are about when a request exists and when it ends. The host reports the offline flag before every block, so repeating `true` must not request another start, otherwise each block of an export would begin afresh. Leaving offline rendering must not request one either. A block that has played must have consumed the request, and a prepare must settle one that is still open.

Two examples show the expected values. After `render` and then `setOfflineRendering (true)`, the flag changes and the row expects `true`. After `setOfflineRendering (true)`, `render` and `setOfflineRendering (true)` again, the blocks have consumed the first request and the second call changes nothing, so the row expects `false`. At present neither sequence is in the table. The engine's documented behaviour already gives these values, so the program itself needs no change.

@@ -85,6 +85,11 @@
             engine.resetProcessing();
             EXPECT_EQ (render (engine, programme), first) << "after a reset";
 
+            // A player that jumps to another position asks for the same fresh start.
+            render (engine, other);
+            engine.restartWithNextBlock();
+            EXPECT_EQ (render (engine, programme), first) << "after a restart with the next block";
+
             std::vector<float> onAudioThread;
             std::thread audio ([&] {
                 render (engine, other);
@@ -120,6 +125,17 @@
         { "a prepare at another rate", [&] (Loudness& e) { render (e, programme), e.prepareToPlay (512, 2, 2, 2 * rate); }, false },
         { "a reset, then a prepare", [&] (Loudness& e) { render (e, programme), e.resetProcessing(), e.prepareToPlay (512, 2, 2, rate); }, false },
         { "a reset alone", [&] (Loudness& e) { render (e, programme), e.resetProcessing(); }, true },
+        { "a reset, then playing", [&] (Loudness& e) { e.resetProcessing(), render (e, programme); }, false },
+        // A player's jump is left to the next block as a reset is, and a prepare settles it too.
+        { "a restart alone", [&] (Loudness& e) { render (e, programme), e.restartWithNextBlock(); }, true },
+        { "a restart, then playing", [&] (Loudness& e) { e.restartWithNextBlock(), render (e, programme); }, false },
+        { "a restart, then a prepare", [&] (Loudness& e) { render (e, programme), e.restartWithNextBlock(), e.prepareToPlay (512, 2, 2, rate); }, false },
+        // The host tells the offline flag before every block: only entering the offline render starts
+        // the path afresh, neither repeating the flag during the render nor leaving it does.
+        { "entering an offline render", [&] (Loudness& e) { render (e, programme), e.setOfflineRendering (true); }, true },
+        { "entering an offline render, then a prepare", [&] (Loudness& e) { e.setOfflineRendering (true), e.prepareToPlay (512, 2, 2, rate); }, false },
+        { "going on with an offline render", [&] (Loudness& e) { e.setOfflineRendering (true), render (e, programme), e.setOfflineRendering (true); }, false },
+        { "leaving an offline render", [&] (Loudness& e) { e.setOfflineRendering (true), render (e, programme), e.setOfflineRendering (false); }, false },
     };
     for (const auto& c : cases)
     {
